The output reader tests repeat their own scaffolding. The test that checks lines reach the log before the reader waits for more opens the log, makes the channel and writer, and starts the reader by hand, although a helper already does this for scripted streams. The two table-driven tests also each declare an identical case record. A change to how the reader is started, or to what a case holds, must therefore be made twice and can drift. Please keep that setup and that record in one place each, with every case and expectation unchanged.

The setup of a reader run exists twice. `run_reader` opens `backend.log` in a `TempDir`, checks the file, makes a `ReadinessChannel` and calls `read_backend_output` with a `ScriptedStream` and a `BackendLogWriter`. The test built around `QuietAfterFirstRead` performs the same sequence by hand. The only real differences are the stream it passes and the fact that it keeps no reference to the channel.

The cause is the signature of `run_reader`. It takes the pieces and the `fail_at_end` flag, builds the `ScriptedStream` itself and hides the log path in a local variable. `QuietAfterFirstRead` is another kind of `InputStream`, and it needs the log path before the reader starts, because it is constructed with `log_file`. A test with such a stream cannot use the helper at all, so it has to copy the helper's body.

I split the helper at that point. `read_to_end` takes any `std::unique_ptr<platform::InputStream>` and the path of the log, and it does the opening, the reading and the collecting into an `Outcome`. `run_reader` keeps its name, its parameters and its default argument, and shrinks to making a `TempDir` and passing a `ScriptedStream` on, so its callers need no change. I considered making the second function an overload of `run_reader`, but the callers pass braced lists of pieces, and I prefer a separate name to making readers work out which overload a braced argument picks.

The second repetition is the local `struct Case`. Both table tests declare it with the same four members in the same order: `name`, `pieces`, `log` and `ports`. One `ReaderCase` at namespace scope serves both tables. Since the member order is the same, the brace-initialised rows keep their meaning as they stand. I leave the loops over the tables alone, because the way a test reports a mismatch is its own decision and is not part of this repetition.

Two inputs show that the results hold. For the "crlf" row, the single piece `one\r\nTLX_READY port=8765\r\n` goes into a `ScriptedStream` today and gives the log `one\n` and the port 8765. With the split, the same stream object reaches `read_backend_output` by way of `read_to_end`, and the row still expects the same log and port. For the quiet stream, `full_buffer` is exactly `kOutputBufferSize` bytes long. `log_seen` must equal `full_buffer` both before and after, because the stream gets the same `log_file` that the writer appends to.

Lifetimes need some care. In `run_reader` the `TempDir` is a local of the caller of `read_to_end`, so the folder outlives the whole call, including the moment when `outcome.log` is read back. In the quiet test, `dir` and `log_seen` are also locals that outlive the call, so the stream's reference to `log_seen` stays valid. The stream itself is moved into `read_backend_output`, which takes ownership of it today as well.

One detail of failure handling shifts. The quiet test uses `ASSERT_TRUE(file)`, while the shared code uses `EXPECT_TRUE(file)`, since an `ASSERT` macro cannot return from a function that yields an `Outcome`. If the log cannot be opened, the expectation still fails the test. Dereferencing the failed `Result` then throws from `std::get`, so the reader never runs without a file. `run_reader` already behaves this way, so the check is kept and only the way the test stops is different.

The quiet test now also has its channel drained and its log read once more after the reader ends. Both happen after `log_seen` has been filled, so they cannot affect what it holds, and the test simply ignores the returned `Outcome`. No new case is needed, because the existing tests already exercise both ways into `read_to_end`: scripted pieces through `run_reader`, and a custom stream with a known log path. What they must keep pinning down is the present expectations, each with its present value.

@@ -50,13 +50,14 @@
   bool closed = false;
 };
 
-Outcome run_reader(std::vector<std::string> pieces, bool fail_at_end = false) {
-  testing::TempDir dir;
-  const auto log_file = dir.path() / "backend.log";
+// Runs the reader over `stream` to its end, with `log_file` as backend.log, and collects what it
+// logged and sent.
+Outcome read_to_end(std::unique_ptr<platform::InputStream> stream,
+                    const std::filesystem::path& log_file) {
   auto file = platform::AppendFile::open(log_file);
   EXPECT_TRUE(file);
   auto channel = std::make_shared<ReadinessChannel>();
-  read_backend_output(std::make_unique<ScriptedStream>(std::move(pieces), fail_at_end), channel,
+  read_backend_output(std::move(stream), channel,
                       std::make_shared<BackendLogWriter>(std::move(*file)));
   Outcome outcome;
   outcome.log = testing::read_text(log_file);
@@ -72,14 +73,22 @@
   return outcome;
 }
 
+Outcome run_reader(std::vector<std::string> pieces, bool fail_at_end = false) {
+  testing::TempDir dir;
+  return read_to_end(std::make_unique<ScriptedStream>(std::move(pieces), fail_at_end),
+                     dir.path() / "backend.log");
+}
+
+// A stream in the pieces its reads bring, and the log and ports it should give.
+struct ReaderCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::string log;
+  std::vector<std::uint16_t> ports;
+};
+
 TEST(OutputReader, SplitsLogsAndSendsPorts) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces;
-    std::string log;
-    std::vector<std::uint16_t> ports;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReaderCase> cases = {
       {"plain lines", {"one\ntwo\n"}, "one\ntwo\n", {}},
       {"crlf", {"one\r\nTLX_READY port=8765\r\n"}, "one\n", {8765}},
       {"last line without line feed", {"one\ntwo"}, "one\ntwo\n", {}},
@@ -158,13 +167,7 @@
     while (text.size() < kMaxLineBytes + 10) text += "\xD8\xA7";
     return text;
   }();
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces;
-    std::string log;
-    std::vector<std::uint16_t> ports;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ReaderCase> cases = {
       {"exactly the cap, with crlf", {"a\n", fits, "\r\n", "b\n"}, "a\n" + fits + "\nb\n", {}},
       {"one byte over", {fits + "y\nb\n"}, fits + mark + "\nb\n", {}},
       {"far over, in many reads",
@@ -306,12 +309,8 @@
 
   testing::TempDir dir;
   const auto log_file = dir.path() / "backend.log";
-  auto file = platform::AppendFile::open(log_file);
-  ASSERT_TRUE(file);
   std::string log_seen;
-  read_backend_output(std::make_unique<QuietAfterFirstRead>(full_buffer, log_file, log_seen),
-                      std::make_shared<ReadinessChannel>(),
-                      std::make_shared<BackendLogWriter>(std::move(*file)));
+  read_to_end(std::make_unique<QuietAfterFirstRead>(full_buffer, log_file, log_seen), log_file);
   EXPECT_EQ(log_seen, full_buffer);
 }
 
